The incoming-filter tests cover only verdicts that turn a client away: reject, ignore, and a retry that is answered with another retry. No test has a filter that lets a client in, so a router that refused every filtered connection would still pass. We also want the normal use of a retry covered, where the filter asks for address validation and then accepts or rejects the client that comes back. Finally, show that a filter may change its answer while the router runs. The existing filter cases must stay as strict as they are.

The filter cases are a table of `FilterCase` rows, and each row carries a single `verdict`. `run_filter_case` installs a filter that counts the call in `asked` and returns that verdict, whatever attempt it is looking at. The three rows use `Reject`, `Ignore` and `Retry`, and all of them end without a connection.

`IncomingFilterOutcome` has a fourth value, `Accept`, which no row uses. The checks could not express it either: `run_filter_case` insists with `EXPECT_FALSE(*conn)` that an answered attempt must fail, and the test insists that `handler->finishes` is 0. A router that treated a filter's `Accept` like a `Reject` would pass this table, although letting wanted clients in is half of what a filter is for.

The second gap comes from the single verdict. A real filter uses `Retry` to make the client prove its address, and it takes its actual decision when the client comes back with the token. With one fixed verdict, the filter answers the validated attempt with `Retry` again, which can no longer be carried out. So the only retry the table can describe is the misuse of it, and the useful sequence is missing.

The fix is to give a row two verdicts, one for an attempt whose address is not validated yet and one for a validated attempt. `Incoming` already offers `remote_address_validated()`, so the filter can choose between them from the attempt itself. I prefer that to choosing by call number. An unanswered client sends again, so the second call is not necessarily the validated one, and a filter that counts calls could accept a resent first packet and skip the validation that the row is meant to exercise.

The three present rows keep their meaning when both verdicts are the same value. The reject row returns `Reject` for either kind of attempt, the ignore row returns `Ignore`, and the retry row returns `Retry` twice, exactly as the fixed verdict does now. Their expected values for `answered`, `asked` and `retry_line` stay as they are.

Each row also needs to say whether the client gets through. `answered` cannot carry that, because a refusal and an established connection are both answers within the 2 s limit. I therefore add a separate `served` flag. In `run_filter_case` the outer result is still compared with `answered`, and the inner result is compared with `served` instead of always being expected to fail. For the three present rows `served` is false, so the comparison demands the same failure as `EXPECT_FALSE(*conn)`.

An established client connection alone is weak evidence, since a client's handshake can complete before the server has done anything useful with the connection. When the attempt connects, I send one `ping` through `round_trip` and expect it back. That only works if the router has handed the connection to the handler. It also means the handler has certainly been entered before the client closes, so reading its counters after the run depends on no timing.

For the counters, `finishes` is expected to be 1 when the row is served and 0 otherwise, and `accepts` gets the same expectation. The value 0 for the refused rows is the check that exists today. The value 1 for the served rows also excludes a router that starts two tasks for one client, which matters most after a retry, where the filter sees the same client at least twice.

I also want proof that the validated branch really ran. A second counter, incremented only for validated attempts, provides it: it must be above 0 exactly in the rows whose first verdict is `Retry`. Every row binds a fresh client, which has no token from an earlier connection, so the other rows should stay at 0. Passing two separate atomics into the coroutine is clumsy, so I group them in a small struct that is still passed by reference. The comment about the counter outliving the run then applies to the struct.

Take a filter that wants to retry and then accept. With the present lines the row can only say `Retry`. The first attempt gets a Retry, the validated one gets the same verdict, the client is refused, `finishes` is 0 and the DEBUG line is logged. With the pair `Retry` and `Accept`, the first attempt still gets a Retry, but the validated one is accepted. `asked` is at least 2, the ping comes back, `finishes` and `accepts` are both 1, and the DEBUG line must be absent because the filter never returned `Retry` for a validated attempt.

The pair `Retry` and `Reject` is worth its own row. To the client it looks the same as the present retry row: it is answered, it is not served, and the filter is asked at least twice. The difference is the log. Here the refusal is the filter's own decision, so `retry_line` is false, and the row shows that the DEBUG line reports the misuse and not just any refusal after a retry. I leave out `Retry` followed by `Ignore`, because it would spend another full 2 s timeout and show little that the ignore row does not.

One property does not fit the table, because each row makes a single connection attempt against its own router. A filter is a function that runs for every attempt, and its answer may depend on state that changes, such as a server that stops admitting clients for a while. A separate test keeps an `admit` flag that the filter reads and dials three times against one router: refused while the flag is false, served once it is true, and refused again after it goes back to false. The last dial excludes a router that remembers an earlier `Accept`, and the second shows that a refusal leaves the router running. The handler's `accepts` must end at 1.

The flag is atomic because the test's coroutine writes it while the filter reads it on the accept loop, which may run on another thread. Each dial is awaited before the flag changes, so no attempt of the test is undecided at that moment. Both refused dials go through `dial` with its default round trip, which is harmless because the ping is only sent on an established connection.

The name `FilterVerdictsStartNoTask` stops being true once two rows are served, so I rename the test to say that the verdict decides whether a handler serves. Anyone who selects that test by name has to use the new one. The comment that the filter decides before a handler sees the attempt still holds, but it has to cover the served rows as well, and the summary at the top of the tests should mention the filter's verdicts. Nothing in the router has to change for any of this, because every expectation follows from what the verdicts are declared to mean.

@@ -1,5 +1,6 @@
 // The protocol router: registration order and replacement, routing by ALPN, the failures that end one
-// connection, and the three ways a router ends (a panic, the endpoint closed, the last handle dropped).
+// connection, the verdicts of the incoming filter, and the three ways a router ends (a panic, the endpoint
+// closed, the last handle dropped).
 #include "../endpoint/fixture.hpp"
 
 #include "support/async/time.hpp"
@@ -236,24 +237,34 @@
 
 struct FilterCase {
     std::string what;
-    IncomingFilterOutcome verdict;
-    bool answered;    // the client hears back (a refusal) rather than nothing
+    IncomingFilterOutcome verdict;            // for an attempt whose address is not validated yet
+    IncomingFilterOutcome validated_verdict;  // for one that came back with the token of a Retry
+    bool answered;    // the client hears back (a refusal or a connection) rather than nothing
+    bool served;      // the client connects and the handler echoes
     int asked;        // how often the filter sees the client at least (an unanswered client sends again)
     bool retry_line;  // DEBUG "filter returned Retry for an already validated connection"
 };
 
+// What the filter saw: every attempt, and those among them whose address was validated.
+struct FilterCounts {
+    std::atomic<int> asked{0}, validated{0};
+};
+
 // The case and the handler are taken by value, so the coroutine's frame owns them across
-// suspensions. The counter is a reference and must outlive the run, since the caller reads it
+// suspensions. The counts are a reference and must outlive the run, since the caller reads them
 // afterwards.
-net::awaitable<void> run_filter_case(FilterCase c, std::shared_ptr<Handler> handler, std::atomic<int>& asked) {
+net::awaitable<void> run_filter_case(FilterCase c, std::shared_ptr<Handler> handler, FilterCounts& counts) {
     auto ep = co_await bind_local(1);
-    // Copied so that the filter holds the bare value and does not refer to this coroutine's frame.
+    // Copied so that the filter holds the bare values and does not refer to this coroutine's frame.
     const auto verdict = c.verdict;
+    const auto validated_verdict = c.validated_verdict;
     auto router = RouterBuilder(ep)
                       .accept("h/1", handler)
-                      .incoming_filter([&asked, verdict](const Incoming&) {
-                          ++asked;
-                          return verdict;
+                      .incoming_filter([&counts, verdict, validated_verdict](const Incoming& incoming) {
+                          ++counts.asked;
+                          if (!incoming.remote_address_validated()) return verdict;
+                          ++counts.validated;
+                          return validated_verdict;
                       })
                       .spawn();
     auto client = co_await bind_local(9);
@@ -265,34 +276,77 @@
         auto conn = co_await support::async::timeout(support::async::Clock{}, 2s, connecting->wait());
         EXPECT_EQ(conn.has_value(), c.answered) << "answered within 2 s";
         if (conn) {
-            EXPECT_FALSE(*conn) << "the attempt must not succeed";
+            const bool connected = static_cast<bool>(*conn);
+            EXPECT_EQ(connected, c.served) << "the attempt must succeed only when the filter accepts it";
+            if (connected) {
+                // The echo proves that the handler has the connection, not only that the client's
+                // handshake completed.
+                auto reply = co_await endpoint::test::round_trip(**conn, "ping");
+                EXPECT_EQ(reply, "ping");
+            }
         }
     }
     co_await client.close();
     co_await router.shutdown();
 }
 
-TEST(Router, FilterVerdictsStartNoTask) {
-    // In the retry row the filter is asked twice: the first attempt gets a Retry, the client comes
-    // back validated, and the same verdict can no longer be carried out, so the attempt is refused
-    // and the DEBUG line logged.
+TEST(Router, FilterVerdictsDecideWhetherAHandlerServes) {
+    using Outcome = IncomingFilterOutcome;
+    // In the retry rows the filter is asked twice: the first attempt gets a Retry and the client
+    // comes back validated. A second Retry can no longer be carried out, so that attempt is refused
+    // and the DEBUG line logged; any other verdict is carried out without the line.
     const std::vector<FilterCase> cases = {
-        {"reject: refused at once", IncomingFilterOutcome::Reject, true, 1, false},
-        {"ignore: no answer at all", IncomingFilterOutcome::Ignore, false, 1, false},
-        {"retry: a Retry, then the validated attempt is refused", IncomingFilterOutcome::Retry, true, 2, true},
+        {"reject: refused at once", Outcome::Reject, Outcome::Reject, true, false, 1, false},
+        {"ignore: no answer at all", Outcome::Ignore, Outcome::Ignore, false, false, 1, false},
+        {"retry twice: the validated attempt is refused", Outcome::Retry, Outcome::Retry, true, false, 2, true},
+        {"accept: served at once", Outcome::Accept, Outcome::Accept, true, true, 1, false},
+        {"retry, then accept: served once validated", Outcome::Retry, Outcome::Accept, true, true, 2, false},
+        {"retry, then reject: refused once validated", Outcome::Retry, Outcome::Reject, true, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         support::log::Capture cap("taln::protocol=debug");
         Harness h;
         auto handler = std::make_shared<Handler>("h");
-        std::atomic<int> asked{0};
-        h.run(run_filter_case(c, handler, asked));
-        EXPECT_GE(asked.load(), c.asked);
-        // Holds for all three verdicts: the filter decides before a handler sees the attempt.
-        EXPECT_EQ(handler->finishes.load(), 0);
+        FilterCounts counts;
+        h.run(run_filter_case(c, handler, counts));
+        EXPECT_GE(counts.asked.load(), c.asked);
+        // A fresh client has no token, so only a Retry makes it come back validated.
+        EXPECT_EQ(counts.validated.load() > 0, c.verdict == Outcome::Retry);
+        // The filter decides before a handler sees the attempt: an attempt that was turned away never
+        // reaches it, and a client that was sent a Retry first still reaches it once.
+        EXPECT_EQ(handler->finishes.load(), c.served ? 1 : 0);
+        EXPECT_EQ(handler->accepts.load(), c.served ? 1 : 0);
         EXPECT_EQ(cap.find("filter returned Retry for an already validated connection").has_value(), c.retry_line);
     }
+}
+
+// The filter is asked anew for each attempt: a refusal leaves the router running, and an earlier Accept
+// does not let later clients in.
+TEST(Router, AFilterMayChangeItsVerdictBetweenAttempts) {
+    Harness h;
+    auto handler = std::make_shared<Handler>("h");
+    // Atomic because the test's coroutine writes it while the accept loop reads it.
+    std::atomic<bool> admit{false};
+    h.run([&]() -> net::awaitable<void> {
+        auto ep = co_await bind_local(1);
+        auto router = RouterBuilder(ep)
+                          .accept("h/1", handler)
+                          .incoming_filter([&admit](const Incoming&) {
+                              return admit.load() ? IncomingFilterOutcome::Accept : IncomingFilterOutcome::Reject;
+                          })
+                          .spawn();
+        auto before = co_await dial(ep, "h/1");
+        EXPECT_FALSE(before);
+        admit = true;
+        auto during = co_await dial(ep, "h/1");
+        EXPECT_TRUE(during);
+        admit = false;
+        auto after = co_await dial(ep, "h/1");
+        EXPECT_FALSE(after);
+        co_await router.shutdown();
+    }());
+    EXPECT_EQ(handler->accepts.load(), 1);
 }
 
 // An ALPN the endpoint offers without a handler in the router (it was added to the endpoint after the
